Pictures of physically based materials go into the scene at whatever size the file has. A picture of 16384 by 16384 pixels with four components takes a gibibyte in its node, and it may be more than a graphics card accepts as one texture. On import, please limit the width and the height to 8192 pixels each. A side that fits should keep its size, and a picture that fits on both sides should arrive unchanged. A picture that is made smaller should still look the same from a distance: fine light and dark detail in colour pictures must not turn noticeably darker.

Today the node's image gets from.width, from.height, from.components and from.bytes.data() exactly as the model holds them. No step in between looks at the size. SoSFImage copies the bytes, so a picture of 16384 by 16384 pixels with four components costs 1,073,741,824 bytes in the node, and for a while the model's own copy exists as well. Whether the renderer copes with a texture of that size depends on the graphics card. It probably has no reduction of its own, but that still has to be checked.

The import is a good point for a limit, because here the bytes pass from the model into the node and the use of the picture is known. I set the limit at 8192 pixels for a side. That is still a very detailed picture, and the example above shrinks to a quarter, 268,435,456 bytes. The number becomes a named constant, LongestSide, so that there is one place to change it.

I treat width and height separately. Texture coordinates are relative to the picture, so the surface looks the same if only one side loses pixels. A strip of 16384 by 3 pixels should become 8192 by 3. Reducing both sides by the same factor would merge rows of a side that already fits, and with only three rows that would visibly move the boundaries between them.

For each side I compute a whole number of pixels that become one: 1 for a side up to 8192, otherwise the smallest number that brings the side within the limit. For 8193 and for 16384 this step is 2, and for 16385 it is 3. A whole step means that every new pixel covers a full block of old ones, except possibly the last in a row or column. Scaling to exactly 8192 instead would give blocks of uneven width for a side of 10000, which shows up as a pattern in regular detail. With a step of 2 that side becomes 5000.

The last block may be narrower. A side of 8193 gives 4097 pixels, and the last of them comes from a single old pixel. The block therefore has to end at the picture's edge, and the mean has to be divided by the number of pixels actually in it. This stretches the picture by about one part in 8193, which I accept. It only happens on sides above the limit, so the error always stays that small for a step of 2, and comparably small for larger steps.

The averaging needs some care. The documentation of SoMaterialTexture says that colours in pictures are those of sRGB and that other values are linear. A plain mean of sRGB bytes makes fine contrast too dark. An emissive picture whose pixels alternate between 0 and 255 would become 128 everywhere, which stands for much less than half the light. For the uses BaseColor and Emissive I therefore average the squares of the bytes and take the root, which gives 180 in this example.

The exact sRGB curve would give about 188 there. I considered it, but it needs a power function for every component of every new pixel, and these are precisely the pictures with a great many pixels. Squares are a common and close approximation, and they have a useful property: a block of equal bytes gives back exactly the same byte, so flat areas do not shift. The other uses, such as roughness, occlusion and normals, get the plain mean, because their bytes are linear. Averaged normals become a little shorter, which the shading probably evens out by normalising them, as it has to do for filtered textures anyway.

Opacity is the exception within colour pictures. Pictures with two or four components carry it in the last one, and it is linear even where the others are sRGB. So that component always takes the plain mean. With one or three components there is no opacity, and every component follows the use.

It would be tempting to shrink the bytes in the model once and let all nodes take the result. That would free memory earlier, but one picture can serve several uses, and the right mean depends on the use: the node made first would decide the averaging for the others. I therefore leave the model's picture alone and make a reduced copy for each node that needs one. The copy is gone as soon as the node has its bytes. The existing release of the model's bytes, after the last key has its node, works as before, since reading them does not change them.

Concretely, take an occlusion picture of 16384 by 1 pixels with one component and the bytes 0, 255, 0, 255 and so on. Under the present lines the node's image is 16384 by 1 with those bytes. Under the new ones it is 8192 by 1 and every byte is 128, because the mean 127.5 rounds up. The same picture with the use Emissive has 180 in every byte.

A picture with both sides at 8192 or below takes the same call as today, with the same sizes and the same pointer. The comparison is strict, so a side of exactly 8192 counts as fitting. The name and the wrap settings are set outside the new branch and apply to either kind of picture. The reduction relies on the number of bytes matching the sizes, which the present call also relies on when it copies them, and I say so in a comment.

A test does not need large pictures, because one long side is enough. I would pin down a picture of 8192 by 1 that arrives byte for byte, one of 8193 by 1 that becomes 4097 wide with its last pixel unchanged, and the alternating example for a linear use and for a colour. A picture with four components should show that opacity gets the plain mean while the colour beside it does not. Finally, a strip whose height stays the same covers the independent sides.

@@ -9,11 +9,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace scopix
 {
 
 namespace
 {
+
+// The most pixels that a picture in a node has from left to right, and from bottom to top. Larger
+// ones cost much memory, and not every graphics card takes them.
+constexpr int LongestSide = 8192;
 
 // An empty name leaves the node unnamed.
 void setName(SoNode& node, const QString& name)
@@ -27,6 +34,64 @@
 auto& at(Items& items, int place)
 {
     return items[static_cast<std::size_t>(place)];
+}
+
+// How many pixels along a side become one: 1 where the side fits, otherwise the smallest number
+// that makes it fit. For example, 8193 and 16384 give 2, and 16385 gives 3.
+int stepOf(int side)
+{
+    return side > LongestSide ? (side - 1) / LongestSide + 1 : 1;
+}
+
+// Pixels of a picture; right and top are the first ones outside.
+struct Block {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The mean of one component. Squares come close to the curve of sRGB: with them, the mean of 0 and
+// 255 is 180, which looks like the two seen from afar, where the plain mean of 128 is too dark.
+unsigned char meanOf(const ModelData::Picture& from, const Block& block, int component, bool bySquares)
+{
+    double sum = 0;
+    for (int y = block.bottom; y < block.top; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x);
+            const double value = from.bytes[pixel * static_cast<std::size_t>(from.components) +
+                                            static_cast<std::size_t>(component)];
+            sum += bySquares ? value * value : value;
+        }
+    }
+    const double mean = sum / ((block.right - block.left) * (block.top - block.bottom));
+    return static_cast<unsigned char>(std::lround(bySquares ? std::sqrt(mean) : mean));
+}
+
+// A copy whose sides fit, each side being reduced on its own. The bytes must match the sizes; this
+// is not checked.
+ModelData::Picture reduced(const ModelData::Picture& from, bool isColor)
+{
+    const int stepX = stepOf(from.width);
+    const int stepY = stepOf(from.height);
+    ModelData::Picture to;
+    to.width = (from.width - 1) / stepX + 1;
+    to.height = (from.height - 1) / stepY + 1;
+    to.components = from.components;
+    to.bytes.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) *
+                     static_cast<std::size_t>(to.components));
+    // The last of two or four components is the opacity, which is linear in colour pictures too.
+    const int opacity = from.components % 2 == 0 ? from.components - 1 : -1;
+    for (int y = 0; y < from.height; y += stepY) {
+        for (int x = 0; x < from.width; x += stepX) {
+            // The last block of a row or column may be smaller than the others.
+            const Block block{x, std::min(x + stepX, from.width), y, std::min(y + stepY, from.height)};
+            for (int i = 0; i < from.components; ++i)
+                to.bytes.push_back(meanOf(from, block, i, isColor && i != opacity));
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -138,7 +203,15 @@
         own->scaleFactor.setValue(picture.scaleFactor);
     }
     setName(*node, QFileInfo(QString::fromStdString(from.name)).completeBaseName());
-    node->image.setValue(from.width, from.height, from.components, from.bytes.data());
+    if (from.width > LongestSide || from.height > LongestSide) {
+        // The model keeps the full size, because another node may need the mean for another use.
+        const bool isColor =
+            picture.use == SoMaterialTexture::BaseColor || picture.use == SoMaterialTexture::Emissive;
+        const ModelData::Picture fitting = reduced(from, isColor);
+        node->image.setValue(fitting.width, fitting.height, fitting.components, fitting.bytes.data());
+    } else {
+        node->image.setValue(from.width, from.height, from.components, from.bytes.data());
+    }
     node->wrapS.setValue(picture.clampS != 0 ? SoTexture2::Clamp : SoTexture2::Repeat);
     node->wrapT.setValue(picture.clampT != 0 ? SoTexture2::Clamp : SoTexture2::Repeat);
     // Once the last key that needs this picture has its node, the bytes are freed. Swapping with
